StateReader documents an allowance for value-array elements stated past the end of the data, on top of one per input byte, but the tests do not pin that allowance. Add coverage showing that an array padded well within the allowance reads as JUCE reads it, padding included as voids, and that one stating far more is refused. Otherwise the allowance could shrink or vanish unnoticed.

StateReader declares extraPaddingElements as 4096 and describes it as the number of value-array elements past the end of the data, read as void, that are allowed on top of one per input byte. The tests never refer to that constant. The check just before BlocksPastTheLimitsChangeNothing concerns a binary value that keeps only its 3 real bytes, which is a different rule: binary data is cut short, while an array is padded with voids. If the allowance became much smaller, or stopped growing with the input, a truncated array could be refused where JUCE still returns a partial tree, and probably no existing test would say so.

Two quantities matter here: how many elements the array states and how many of them the block really contains. I therefore want a small builder that takes both. A void element is a single zero byte in this stream, so each backed element costs exactly one input byte, and that makes the arithmetic easy to follow. The block ends right after the backed elements. A trailing child count would itself be read as one more element whenever the array states more than it holds, so leaving it out keeps the backed count honest.

With nothing backed, stating 2048 elements gives a 12-byte block and asks for 2048 padding elements, half the allowance. The result should be a valid tree whose array has 2048 entries. Stating 8192 in a block of the same 12 bytes exceeds 4096 plus 12, so the tree should be invalid. With 4096 elements backed, the block is 4108 bytes long: 6144 stated elements should be accepted, while 12288 exceed 4096 plus 4108 and should be refused. The accepted 6144 is more than the 4096 extra elements alone would permit, so this input also shows that the input bytes count towards the allowance. At present the tests build none of these four blocks.

I considered testing the exact boundary. The comment in the header does not say whether the input bytes are those of the whole block or those remaining after the array's header, so a test at the exact edge would fix a detail that the documentation leaves open. Half the allowance and twice the allowance fall on the same side under either reading, and they still catch a missing or badly changed limit. Deriving the counts from the constant keeps the test correct if the value is tuned moderately.

For the accepted blocks I wrap expectSameAsJuce in EXPECT_TRUE, because it returns false when it skips the comparison, and a silent skip would hide a gap. I also check the array size and the last element directly, so that the expected padding is stated in the test itself and does not rest only on agreement with JUCE. For the refused blocks I only ask for an invalid tree, which is what the header promises for a block past a limit.

@@ -371,6 +371,24 @@
 
     out.writeCompressedInt (0);
     out.writeCompressedInt (0);
+    return out.getMemoryBlock();
+}
+
+/** A root whose property "a" is an array that states more void elements than the block may hold. */
+juce::MemoryBlock paddedArray (int stated, int backed)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("T");
+    out.writeCompressedInt (1);
+    out.writeString ("a");
+    out.writeCompressedInt (1);
+    out.writeByte (7);
+    out.writeCompressedInt (stated);
+
+    // A void element is a single zero byte; the data ends behind the last backed one.
+    for (int i = 0; i < backed; ++i)
+        out.writeCompressedInt (0);
+
     return out.getMemoryBlock();
 }
 
@@ -563,6 +581,29 @@
     EXPECT_EQ (tree["b"].getBinaryData()->getSize(), 3u);
 }
 
+TEST (StateReader, ArrayElementsPastTheDataAreVoidsWithinTheAllowance)
+{
+    constexpr int allowance = StateReader::extraPaddingElements;
+
+    // Elements that the block holds must not use up the allowance for those it lacks.
+    for (const int backed : { 0, allowance })
+    {
+        const auto stated = backed + allowance / 2;
+        const auto within = paddedArray (stated, backed);
+        EXPECT_TRUE (expectSameAsJuce (within, juce::String (stated) + " elements stated"));
+
+        const auto tree = StateReader::readTree (within.getData(), (int) within.getSize());
+        const auto* array = tree["a"].getArray();
+        ASSERT_TRUE (array != nullptr) << stated;
+        EXPECT_EQ (array->size(), stated);
+        EXPECT_TRUE (array->getLast().isVoid()) << stated;
+
+        // Twice the allowance is too much, even with the few bytes of the header counted in.
+        const auto past = paddedArray (backed + 2 * allowance, backed);
+        EXPECT_FALSE (StateReader::readTree (past.getData(), (int) past.getSize()).isValid()) << backed;
+    }
+}
+
 TEST (StateReader, BlocksPastTheLimitsChangeNothing)
 {
     TonvelProcessor p;
